The model tests check that a readable created_at on a book event or an offline debt gives some stamp, but for a bare date they never check which time it gives. A reader that put that date at UTC midnight would pass. Short offsets, a space before the time and fractional seconds have no case.

Please pin the time and zone each supported stamp form reads as, for the credit request, book event and offline debt alike. Texts that are no stamp should refuse a request, and should cost the other two models their stamp and nothing else.

The weak point is `expectLenientStamp`. Its table holds a `present` flag, and the loop compares that flag with `createdAt().has_value()`. For the one readable case, "2024-03-05", that is the whole check: some stamp came back. Which day, which hour and which zone it carries is never looked at.

A concrete example shows the cost. The contract of `parseIsoTimestamp` says a bare date is local midnight. If the reader returned midnight UTC instead, or midnight of the day before, `has_value()` would still be true and the case would pass. With an expected text of "2024-03-05T00:00:00.000" both mistakes fail: the UTC one prints a closing Z, and the other prints a different date.

The second gap is the range of forms. The same contract allows a "T" or a space before the time, up to six fractional digits, and zones written as Z, +HH, +HHMM or +HH:MM. The tests near these lines expect 10:00 UTC from the request's sample and 09:00 UTC from the event's, and the offline debt's sample has no zone. Nothing in them has a short offset, a space or a fraction, so a reader that lost one of those forms would probably go unnoticed here.

I want a single table of stamp texts with what each reads as, shared by the three models. The expected side is easiest to write as the text `iso()` prints, because that form carries the instant and the zone together. A closing Z means UTC and no designator means local wall time. Comparing `QDateTime` values alone would be weaker, since its equality compares instants and ignores how the value is held.

That last point also applies to two checks that already exist. The request and event tests compare `createdAt()` with a `utc(...)` value, and on a machine whose local zone is UTC a local result would compare equal. I add a `timeSpec()` check next to each of them, in the same way the offline debt test already does for `Qt::LocalTime`.

The offset rows need values that tell mistakes apart. "2024-03-05T10:20:30+0130" must read as "2024-03-05T08:50:30.000Z"; a reader that dropped the minutes of the offset would give 09:20:30. "2024-03-01T00:30:00+01:00" must read as "2024-02-29T23:30:00.000Z", which takes the conversion back across midnight, across a month end and onto a leap day.

The fractions need some care, because `QDateTime` holds milliseconds. A single digit, ".5", has to become 500 ms and not 5 ms, so it is a useful case. For six digits I pick ".123456", which gives 123 ms whether the reader truncates or rounds. The contract does not say which of the two it does, so the test should not depend on it.

The three models do not expose the stamp in the same way. `CreditRequestModel::createdAt()` returns a plain `QDateTime`, while the other two return an optional. Copying the result into a `std::optional<QDateTime>` accepts both, so one template serves all three without overloads. An absent stamp then shows up as an empty text against the expected one, and the loop goes on to the next form.

The texts that are no stamp become a shared list too, because the models react differently to the same input. The request's key table marks `created_at` as `Need::Required`, so each such text must raise a format error naming that key. For the event and the offline debt the same text only removes the stamp. Running one list through both rules states the difference directly.

I keep "soon" and "2024-02-30" in that list and widen it. An empty text, a date written with slashes, a thirteenth month and 29 February of a common year all fall outside the contract. The last one sits well beside the readable "2024-02-29", because the two together show that the calendar is consulted and not just the shape of the text.

For a dropped stamp, checking that it is absent is not enough. A model could return early on a bad stamp and hand back an empty description or a zero amount, and the present loop would accept that. I take the sample's `fields()`, reset `createdAt`, build a model from the result and require equality. For an offline debt stamped "soon", this means the amount -40.25 and the description "repayment" must still be there. The defaulted `operator==` covers every field, so the check also holds for any field added later.

The case of a value that is not text is a single number today, 7. `wrongValues(Type::Text)` from the shared support already gives a number, a boolean and an object, so I use it instead of another list. The number check survives with 42, and the other two JSON types come with it. The lenient reader's contract says a value that is not text is still an error, so all three must name `created_at`.

I also give the stamps tests of their own instead of calling the check at the end of the two reading tests. Those tests contain an `ASSERT_TRUE` on the sample's stamp, and a failure there ends the test before the stamp table is reached, which is exactly when its result would help most. The comment that says why `created_at` is missing from the event's key table has to point to the new place, and the file's opening comment has to describe three models sharing the stamp cases instead of two.

I considered testing `parseIsoTimestamp` directly, which would be shorter. That would not show that each model calls the right reader, and the choice between refusing a row and dropping its stamp is made by the model. Going through `fromMap` covers both, at the price of parsing a small sample once per case. The expectations rest on the documented contract of the readers, so the models themselves need no change.

@@ -3,8 +3,10 @@
  * into typed fields. Each model's test parses a sample literal with row(), asserts the values read
  * from it, then hands the same row and a table of KeyRule entries to expectKeyRules from the
  * shared test support. Variants are made by editing a fresh copy of the parsed row, so the samples
- * stay intact and one case cannot leak into the next. The two models with an optional stamp also
- * share a template check of which stamps are dropped and which make the row an error.
+ * stay intact and one case cannot leak into the next. The three models with a created_at stamp
+ * also share one table of the forms a stamp is written in, with what each reads as, and one list
+ * of texts that are no stamp. A credit request refuses a row with such a text; a book event and an
+ * offline debt only drop the stamp and keep the rest of the row.
  */
 #include "data/models/book_event_model.h"
 #include "data/models/credit_offer_model.h"
@@ -12,7 +14,10 @@
 #include "data/models/offline_debt_model.h"
 #include "model_test_support.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace modeltest;
 
@@ -37,6 +42,57 @@
 const char *offlineDebtJson = R"({"id": "d1", "offline_customer_id": "oc1", "shop_id": "s1", "amount": -40.25,
     "description": "repayment", "created_at": "2024-03-01T10:00:00"})";
 
+// A fresh sample with `stamp` in place of its created_at. Undefined stands for an absent key.
+QJsonObject stamped(const char *json, const QJsonValue &stamp)
+{
+    QJsonObject r = row(json);
+    if (stamp.isUndefined())
+        r.remove("created_at");
+    else
+        r.insert("created_at", stamp);
+    return r;
+}
+
+// One way to write a stamp, and what it reads as in the form iso() prints: a closing Z means UTC,
+// no zone means local wall time.
+struct StampForm
+{
+    const char *text;
+    const char *reads;
+};
+
+const StampForm stampForms[] = {
+    {"2024-03-05T10:20:30Z", "2024-03-05T10:20:30.000Z"},
+    {"2024-03-05T10:20:30+01", "2024-03-05T09:20:30.000Z"},
+    {"2024-03-05T10:20:30+0130", "2024-03-05T08:50:30.000Z"},
+    {"2024-03-05T10:20:30+05:30", "2024-03-05T04:50:30.000Z"},
+    // The offset takes this one back over midnight, into the month before.
+    {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+    {"2024-03-05 10:20:30+00", "2024-03-05T10:20:30.000Z"},
+    // One digit is tenths of a second, not milliseconds; six digits keep their first three.
+    {"2024-03-05T10:20:30.5Z", "2024-03-05T10:20:30.500Z"},
+    {"2024-03-05T10:20:30.123456+00:00", "2024-03-05T10:20:30.123Z"},
+    {"2024-03-05T10:20:30", "2024-03-05T10:20:30.000"},
+    {"2024-03-05 10:20:30.25", "2024-03-05T10:20:30.250"},
+    {"2024-03-05", "2024-03-05T00:00:00.000"},
+    {"2024-02-29", "2024-02-29T00:00:00.000"},
+};
+
+// Texts that are no stamp. The last three have the right shape but name no real day; they must not
+// roll over to a day that exists, such as 1 March.
+const char *const unreadableStamps[] = {
+    "soon", "", "05/03/2024", "2024-13-01", "2024-02-30", "2023-02-29",
+};
+
+template<class Model> void expectStampForms(const char *json)
+{
+    for (const StampForm &form : stampForms) {
+        // The optional takes a required stamp and an optional one alike.
+        const std::optional<QDateTime> stamp = Model::fromMap(stamped(json, form.text)).createdAt();
+        EXPECT_EQ(stamp ? iso(*stamp) : QString(), form.reads) << form.text;
+    }
+}
+
 TEST(CreditRequestModel, ReadsRequestWithItsCustomerAndKeyRules)
 {
     const CreditRequestModel r = CreditRequestModel::fromMap(row(requestJson));
@@ -44,6 +100,8 @@
     EXPECT_EQ(r.customerId(), "c1");
     EXPECT_TRUE(r.isClosing());
     EXPECT_EQ(r.createdAt(), utc(2024, 3, 1, 10));
+    // Equal times are equal instants, so the zone needs a check of its own.
+    EXPECT_EQ(r.createdAt().timeSpec(), Qt::UTC);
     EXPECT_EQ(r.customerName(), "Ali");
     EXPECT_EQ(r.customerPhotoUrl(), "http://p");
 
@@ -64,6 +122,16 @@
         {"users", Type::Map, Need::Optional},
     };
     expectKeyRules<CreditRequestModel>(row(requestJson), rules);
+}
+
+// The request's stamp is required, so a text that is no stamp refuses the whole row.
+TEST(CreditRequestModel, StampReadsOrRefusesTheRow)
+{
+    expectStampForms<CreditRequestModel>(requestJson);
+    for (const char *text : unreadableStamps) {
+        SCOPED_TRACE(text);
+        expectFormatError<CreditRequestModel>(stamped(requestJson, text), "created_at");
+    }
 }
 
 // Null, absent and empty kinds all count as Open. The match is case-sensitive, so "Close" falls to
@@ -132,28 +200,27 @@
     {
         const char *name;
         QJsonValue value;
-        bool present;
-    };
-    // "2024-02-30" has the right shape but names no real day. It must give no stamp, just as
-    // "soon" does, instead of rolling over to 1 March.
-    const Case cases[] = {
-        {"missing", QJsonValue(QJsonValue::Undefined), false},
-        {"null", QJsonValue::Null, false},
-        {"not a date", QStringLiteral("soon"), false},
-        {"no such day", QStringLiteral("2024-02-30"), false},
-        {"a date", QStringLiteral("2024-03-05"), true},
-    };
+    };
+    std::vector<Case> cases{
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue::Null},
+    };
+    for (const char *text : unreadableStamps)
+        cases.push_back({text, text});
+
+    // Dropping the stamp must cost the row nothing else, so the expected model is the sample's own
+    // fields with only the stamp taken out.
+    typename Model::Fields rest = Model::fromMap(row(json)).fields();
+    rest.createdAt.reset();
+    const Model stampless(rest);
     for (const Case &c : cases) {
-        QJsonObject r = row(json);
-        if (c.value.isUndefined())
-            r.remove("created_at");
-        else
-            r.insert("created_at", c.value);
-        EXPECT_EQ(Model::fromMap(r).createdAt().has_value(), c.present) << c.name;
-    }
-    QJsonObject number = row(json);
-    number.insert("created_at", 7);
-    expectFormatError<Model>(number, "created_at");
+        SCOPED_TRACE(c.name);
+        const Model read = Model::fromMap(stamped(json, c.value));
+        EXPECT_FALSE(read.createdAt().has_value());
+        EXPECT_TRUE(read == stampless);
+    }
+    for (const QJsonValue &wrong : wrongValues(Type::Text))
+        expectFormatError<Model>(stamped(json, wrong), "created_at");
 }
 
 TEST(BookEventModel, ReadsEventAndKeyRules)
@@ -165,6 +232,7 @@
     // optional.
     ASSERT_TRUE(e.createdAt().has_value());
     EXPECT_EQ(*e.createdAt(), utc(2024, 3, 1, 9));
+    EXPECT_EQ(e.createdAt()->timeSpec(), Qt::UTC);
 
     QJsonObject bare = row(eventJson);
     bare.remove("type");
@@ -173,12 +241,17 @@
     EXPECT_FALSE(BookEventModel::fromMap(bare).description().has_value());
 
     // created_at is not in this table because its rule is neither plain required nor plain
-    // optional; expectLenientStamp covers it below.
+    // optional; StampReadsOrIsDropped covers it below.
     const std::vector<KeyRule> rules{
         {"type", Type::Text, Need::Optional},
         {"description", Type::Text, Need::Optional},
     };
     expectKeyRules<BookEventModel>(row(eventJson), rules);
+}
+
+TEST(BookEventModel, StampReadsOrIsDropped)
+{
+    expectStampForms<BookEventModel>(eventJson);
     expectLenientStamp<BookEventModel>(eventJson);
 }
 
@@ -198,6 +271,11 @@
         {"description", Type::Text, Need::Optional},
     };
     expectKeyRules<OfflineDebtModel>(row(offlineDebtJson), rules);
+}
+
+TEST(OfflineDebtModel, StampReadsOrIsDropped)
+{
+    expectStampForms<OfflineDebtModel>(offlineDebtJson);
     expectLenientStamp<OfflineDebtModel>(offlineDebtJson);
 }
 
